A &SETCHAR statement that ends in an error can still change the special characters. If a later word is unknown, a string is missing, or a pair has two equal strings, the user gets the usage or the error message. The classes named earlier in the statement are in force all the same, and the changed flag is not raised for them. A refused &SETCHAR should leave the special characters as they were, including when &ALL runs out of strings. Correct statements, the messages and the returned status should stay as they are.

&SETCHAR takes a list of classes in one statement, each with the strings it needs. At present reading and setting are the same step. `setClass` reads the strings of one class and, when they are good, calls `ZMLENV` straight away, before the loop in `ADSETC` has looked at the next word. The words `&STANDARD` and `&IBM` are handled in the same way: the loop calls `ZMLENV(k)` and goes on.

The loop can fail at any later word. An unknown keyword, a missing or unusable string, and a pair with two equal strings each leave `ADSETC` with status -1, but by then every class accepted before the bad word has already been passed to `ZMLENV`. The comment above `ADSETC` says so openly: nothing is undone, and an `&ALL` that lacks its last string sets codes 3 to 8 before the usage appears.

This matters because these characters decide how the following statements are read. A user who sees the usage assumes that the statement did nothing and types it again, possibly with delimiters that are no longer the ones in force. There is also an inconsistency inside the interpreter record: `c.ints.changed = 1` is reached only on success, so a partly executed statement changes the characters without raising the flag that goes with such a change.

Take `&SETCHAR &FUNCTION '<' '>' &SEPARATOR` with no string after the last word. Under the present lines, `&FUNCTION` is code 3, so `setClass(3)` reads the pair and calls `ZMLENV` with `<` and `>`. Then `&SEPARATOR` is code 8, `ZMLGT1` finds no string, `setClass` returns -1 and the user gets usage 45 with status -1. The function delimiters are now `<` and `>`, although the statement was refused. Under the new lines, `pending` holds one entry for code 3 when the read of code 8 fails. `readClasses` returns -1, the same usage 45 and status -1 follow, and `ZMLENV` is not called at all.

The other error path has the same fault. In `&SETCHAR &IBM &EXPANSION '{' '{'` the alternative set is installed first, and only then does the pair fail with "Strings must be different for %1% option". With the new lines `&IBM` is merely noted as code 2, the message comes out with the same option name, and the set in force stays in force.

The cure is to separate the two steps. `readClasses` walks the whole statement and collects each class with its strings in a vector of `CharSetting`, and `ADSETC` hands the collected classes to `applyClass` only when the complete line is acceptable. Nothing that can reject the statement's words runs after the first `ZMLENV` call, so there is no state to put back.

I considered saving the special characters before the loop and restoring them on error. The interpreter record does hold them as ten fields with their lengths, so a copy is possible. But it would tie this handler to whatever else `ZMLENV` keeps up to date when it sets a class, and both error exits would have to restore correctly. Not calling `ZMLENV` too early is simpler and depends on less.

Running through the line twice, once to check and once to set, is also unattractive. The cursor is shared through `setcharPos`, so it would have to be rewound, and every string would be unquoted and compared a second time. Keeping what the first read delivered avoids both.

The order of the classes has to survive. `&SETCHAR &STANDARD &SEPARATOR '|'` means the standard set with one character replaced, and the reverse order means something else. A table indexed by class code would lose that, whereas a vector filled in statement order keeps it. For this statement the new lines call `ZMLENV(1)` and then the five-argument form with code 8, which is the same sequence of calls as today. A class named twice is also applied twice, so the later strings still win.

The words without strings need care in the merged path. Today codes 1 and 2 never reach `setClass`, and its test `code <= 5` would send them to `ZMLGT2`. In `readClass` the pair branch therefore covers 3 to 5 and the single-string branch starts at 6, so codes 1 and 2 read nothing and are just recorded. `applyClass` then uses the one-argument `ZMLENV` for them. `&ALL` becomes a range from 3 to 9 in `readClasses`, and every other word is a range of one code, which leaves a single loop where there were two copies of the error handling.

The distinction between -1 and -2 must stay. For -2 the "different" error is already written, and `ADSETC` must not add the usage after it. `readClasses` passes the value of `readClass` through unchanged, and `ADSETC` writes usage 45 only for -1. A bare &SETCHAR leaves `pending` empty, which `readClasses` also answers with -1, so it still gets its usage. In a statement with several mistakes the first one is still the one reported, because reading stops there as before.

The strings stay in 128-character fields with their own lengths, so `ZMLENV` receives the same kind of arguments as now, and the second string of a single-string class is still blank with length 0. One assumption remains to be checked: the words of the line are now all read under the characters that were in force when the statement began. The word reader probably splits on blanks and quotes and does not consult the special characters, in which case nothing changes for a valid statement.

Three comments become false or incomplete and have to follow. The one on the shared cursor names `setClass` and should name the routines that now move the cursor. The one above `setClass` says that it sets a class, which is no longer its job. The one above `ADSETC` describes the partial effect as accepted behaviour and should state the new rule instead.

A test should record the special characters and the changed flag, run a failing statement, and compare both afterwards. The useful cases are a good pair followed by an unknown word, `&ALL` with nine of its ten strings, and `&IBM` followed by a pair of equal strings, the last with a check that no usage follows the error. On the success side it should pin that `&STANDARD` followed by a single class gives the standard set with that one character replaced, that a complete `&ALL` sets codes 3 to 9, and that the flag is raised with status 0.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/gvbase/casefold.h"
 #include "platform/gvbase/codepage.h"
@@ -31,8 +32,9 @@
 // Each directive handler here reads the words of its statement from the shared interpreter record,
 // starting at tokenPos, and answers through status: 0 when done, otherwise -1 or the status of a
 // routine it called. Wrong words go through usage, which writes the numbered usage and sets -1.
-// &SETCHAR alone shares a cursor between routines: ADSETC stores it in setcharPos, and oneString
-// moves it on for setClass, ZMLGT1 and ZMLGT2, so it must be set before they are called.
+// &SETCHAR alone shares a cursor between routines: ADSETC stores it in setcharPos, readClasses
+// moves it over the class words and oneString over the strings (for readClass, ZMLGT1 and ZMLGT2),
+// so it must be set before any of them is called.
 ZmlCommon& C() { return zmlcmn(); }
 using dirword::fieldWord;
 int32_t word(int32_t& pos, std::string& tok) { return fieldWord(pos, tok); }
@@ -83,26 +85,61 @@
 // Indexed by class code; the empty first entry is there because the codes start at 1.
 const char* kSetcharNames[] = {"",           "&STANDARD",    "&IBM",       "&FUNCTION",     "&EXPANSION", "&REPETITION",
                                "&SUPPRESSION", "&CONTINUATION", "&SEPARATOR", "&SUBSTITUTION", "&ALL"};
-// Sets one class from the line: 0, -1 for the usage, -2 after the "different" error.
-int32_t setClass(int32_t code) {
-  Chars<128> a, b;
-  int32_t la = 0, lb = 0, st = 0;
-  // Codes 3 to 5 are delimiter pairs with a begin and an end string; 6 to 9 have one string, and b
-  // goes on with length 0.
-  if (code <= 5) {
-    ZMLGT2(a, la, b, lb, st);
+// One class as the statement gives it, with its strings, held back until the whole line is read.
+struct CharSetting {
+  int32_t code = 0;
+  Chars<128> first, second;
+  int32_t firstLength = 0, secondLength = 0;
+};
+// Reads the strings of one class from the line and adds the class to pending: 0, -1 for the usage,
+// -2 after the "different" error. The special characters themselves are not touched here.
+int32_t readClass(int32_t code, std::vector<CharSetting>& pending) {
+  CharSetting s;
+  s.code = code;
+  int32_t st = 0;
+  // Codes 1 and 2 are whole sets without strings. Codes 3 to 5 are delimiter pairs with a begin and
+  // an end string; 6 to 9 have one string, and the second goes on with length 0.
+  if (code >= 3 && code <= 5) {
+    ZMLGT2(s.first, s.firstLength, s.second, s.secondLength, st);
     if (st == -2) {
       meschrC(kSetcharNames[code]);
       zmlmsgC(kZmlError, "Strings must be different for %1% option");
       // Kept apart from -1 so that ADSETC does not add the usage to an error already written.
       return -2;
     }
+  } else if (code >= 6) {
+    ZMLGT1(s.first, s.firstLength, st);
+  }
+  if (st != 0) return -1;
+  pending.push_back(s);
+  return 0;
+}
+// Reads every class of the statement, from the cursor to the end of the line, into pending in the
+// order given. The answer is that of readClass for the first class it refuses; an unknown word and
+// a statement without any class give -1.
+int32_t readClasses(std::vector<CharSetting>& pending) {
+  std::string tok;
+  while (word(setcharPos(), tok) != 1) {
+    int32_t k = keyword(tok, kSetcharWords, 10, 14);
+    if (k <= 0) return -1;
+    // For &ALL the strings are expected in code order: three pairs, then four single strings, ten
+    // in all. Any other word stands for its own code only.
+    int32_t from = k == 10 ? 3 : k;
+    int32_t to = k == 10 ? 9 : k;
+    for (int32_t code = from; code <= to; ++code) {
+      int32_t r = readClass(code, pending);
+      if (r != 0) return r;
+    }
+  }
+  return pending.empty() ? -1 : 0;
+}
+// Puts one class that was read into force.
+void applyClass(const CharSetting& s) {
+  if (s.code <= 2) {
+    ZMLENV(s.code);
   } else {
-    ZMLGT1(a, la, st);
-  }
-  if (st != 0) return -1;
-  ZMLENV(code, a, la, b, lb);
-  return 0;
+    ZMLENV(s.code, s.first, s.firstLength, s.second, s.secondLength);
+  }
 }
 }  // namespace
 
@@ -121,8 +158,9 @@
 
 void ZMLGT1(Text text, int32_t& length, int32_t& status) { status = oneString(text, length); }
 
-// Classes are set one at a time as they are read, and nothing is undone on an error: when &ALL
-// lacks its last string, codes 3 to 8 are set before the usage appears.
+// The whole statement is read before the first class is set, so a refused one leaves the special
+// characters as they were: when &ALL lacks its last string, none of its classes is set. The classes
+// are then set in the order of the statement, as "&STANDARD &SEPARATOR ..." depends on it.
 void ADSETC(int32_t& status) {
   auto& c = C();
   int32_t st = 0;
@@ -134,37 +172,16 @@
   // Must come before the first read, as the cursor still stands where the previous &SETCHAR left
   // it.
   setcharPos() = c.ints.tokenPos;
-  std::string tok;
-  bool any = false;
-  while (word(setcharPos(), tok) != 1) {
-    int32_t k = keyword(tok, kSetcharWords, 10, 14);
-    if (k <= 0) return usage(45, status);
-    any = true;
-    if (k == 1 || k == 2) {
-      ZMLENV(k);
-      continue;
-    }
-    if (k == 10) {
-      // The strings are expected in code order: three pairs, then four single strings, ten in all.
-      for (int32_t code = 3; code <= 9; ++code) {
-        int32_t r = setClass(code);
-        if (r == -2) {
-          status = -1;
-          return;
-        }
-        if (r != 0) return usage(45, status);
-      }
-      continue;
-    }
-    int32_t r = setClass(k);
-    if (r == -2) {
-      status = -1;
-      return;
-    }
-    if (r != 0) return usage(45, status);
-  }
-  // A bare &SETCHAR never enters the loop and gets its usage here.
-  if (!any) return usage(45, status);
+  std::vector<CharSetting> pending;
+  int32_t r = readClasses(pending);
+  // A bare &SETCHAR gets its usage here too.
+  if (r == -1) return usage(45, status);
+  if (r != 0) {
+    // The "different" error is written already.
+    status = -1;
+    return;
+  }
+  for (const CharSetting& s : pending) applyClass(s);
   c.ints.changed = 1;
   status = 0;
 }
